The tests of the names formed from kept kanji work for a boy only. A girl's names go to a candidate table and statistics of their own, so a mix-up between the two sexes would pass unnoticed here.

Please cover both sexes for three things: skipping the rest of the confirmation with 700, counting listed names in the statistics, and registering a name. Where names are counted or registered, the other sex's figures or table should be shown to stay as they were. A name that is already a candidate for the other sex should still be accepted. The existing checks for a boy must stay.

`SessionWithKept` takes its session from `MakeSession` and only fills in the kept kanji afterwards. `MakeSession` sets up a boy of the family 山田, with `settings.sex` at 1, and the helper has no way to ask for anything else. Every test that starts from this helper therefore runs for sex 1, and the skip test states that outright by checking `CandidateNames(1)`.

That matters because the sex decides where results go. The candidate table is 名候補男.DAT for sex 1 and 名候補女.DAT otherwise, and the statistics are split in the same way between KRK1.RND and KRK2.RND. If the code that forms names used a fixed 1 in one of those calls, a boy's session would behave perfectly. A girl's names would end up among the boy's, and nothing that runs for sex 1 alone could show it.

The smallest opening is an optional second argument on `SessionWithKept`, with 1 as its default. Calls that pass only the positions keep their meaning. The helper sets `session->settings.sex` after `MakeSession` returns, which is early enough because the step under test runs later. Giving `MakeSession` itself a parameter would also work, but it belongs to shared test support, and this need is local to the names tests.

The sex alone is not sufficient, since reading a missing candidate table throws `FileError`. `MakeSession` creates the table of sex 1 only, so a girl's registration would fail on a file that the setup forgot. The helper therefore writes an empty table for the requested sex when none exists. The `FileExists` condition is important: a test may fill a table before it builds the session, or build a second session in the same directory, and neither should lose its data.

For the tests I prefer a fixture parameterised on the sex to copies written for a girl. `NamesOfEitherSex` gives `sex()` and `otherSex()`, the latter computed as 3 minus the parameter, so 1 gives 2 and 2 gives 1. Each body can then say what must happen on one side and what must not happen on the other. Instantiating it with 1 and 2 keeps the boy's run next to the girl's, so a failure for 2 alone points straight at the handling of the sex.

The skip test is the natural one to move onto this fixture. Today it answers 700 at the first name, then 900, and expects the boy's table to be empty. With the parameter at 1 it does exactly that again, because `SessionWithKept` receives 1 and the last check reads `CandidateNames(1)`. With the parameter at 2 the same answers run for a girl and the check reads `CandidateNames(2)`. Its other expectations stay as they are, so no boy's check is lost; only the suite name in front of the test changes.

For the statistics I use two kanji at the first position and three at the second, which makes 6 names. The test lists them twice with fresh sessions in one directory and expects 6 and then 12 for the sex under test, while the other sex stays at 0. The second round shows that the total grows and is not merely overwritten. Reading the other sex's statistics is safe even when its file was never created, because `ReadStatistics` gives zeros for a missing file.

The registration test starts by filling the other sex's table with 央亜 and 伸加. It then offers 央亜 and 加亜 and registers only the first. For a girl, `CandidateNames(2)` should be 央亜 alone and `CandidateNames(1)` should still be 央亜 and 伸加. Choosing a name that the other table already holds makes the check sharper: if the duplicate test looked into the wrong table, the name would be refused, and if the name were written to the wrong table, both lists would differ from what is expected.

The question at each name also depends on the sex. I check that the family part この名前を山田家の appears for both, and that 山田家の男の子の名前の候補 appears exactly when the sex is 1. The girl's wording is probably the same sentence with 女の子, but I do not pin it, since that literal still has to be checked against the program. The present form already catches the likely mistake, a boy's question put to the parents of a girl.

I also leave the records of examined combinations out of the girl's cases. Their file names probably encode the sex or the stroke kind in one of the digits, and guessing which one would make the test rest on an assumption. The table, the statistics and the question are enough to show that a girl's work stays her own.

@@ -22,12 +22,17 @@
 using test::Shot;
 using test::TempWorkDir;
 using test::TestConsole;
+using test::WriteCandidates;
 
 // The kept kanji of every position (kanji and note field), as the kanji choice leaves them.
 using Kept = std::vector<std::pair<std::string, std::string>>;
-std::unique_ptr<Km2Session> SessionWithKept(const std::vector<Kept>& positions) {
+// The session is for a boy (sex 1) or a girl (sex 2); a candidate table of the sex that is
+// there already stays, a missing one is made empty.
+std::unique_ptr<Km2Session> SessionWithKept(const std::vector<Kept>& positions, int sex = 1) {
   const int n = static_cast<int>(positions.size());
   auto session = MakeSession(n, {{5, 6, 7}});
+  session->settings.sex = sex;
+  if (!FileExists(CandidateFile(sex))) WriteCandidates(sex, {});
   KanjiWork& k = session->work.kanji;
   for (int p = 0; p < 3; ++p) {
     k.keptEnd[p] = kFirstSlot[p] - (p < n ? 1 : 0);
@@ -58,6 +63,14 @@
   }
   return "";
 }
+
+// The parameter is the sex: 1 (boy) or 2 (girl).  Each has a candidate table and statistics
+// of its own.
+class NamesOfEitherSex : public testing::TestWithParam<int> {
+ protected:
+  int sex() const { return GetParam(); }
+  int otherSex() const { return 3 - GetParam(); }
+};
 
 TEST(Names, TwelveNamesOfTwoThreeAndTwoKeptKanjiComeInOdometerOrder) {
   TempWorkDir dir;
@@ -134,9 +147,9 @@
   EXPECT_FALSE(session->work.kanji.closingAsked);
 }
 
-TEST(Names, SevenHundredInTheConfirmationSkipsTheRestAndTheClosingQuestion) {
-  TempWorkDir dir;
-  auto session = SessionWithKept({{{"央", ""}, {"加", ""}}, {{"亜", ""}}});
+TEST_P(NamesOfEitherSex, SevenHundredInTheConfirmationSkipsTheRestAndTheClosingQuestion) {
+  TempWorkDir dir;
+  auto session = SessionWithKept({{{"央", ""}, {"加", ""}}, {{"亜", ""}}}, sex());
   auto console = MakeConsole({"", "", "700", "900"});
   EXPECT_EQ(Form(console, *session), KanjiChoiceEnd::kMainMenu);
   EXPECT_TRUE(console.script->AllAnswersUsed());
@@ -144,10 +157,50 @@
   EXPECT_NE(all.find("ではここでの作業を省略して次のステップに行きます。"), std::string::npos);
   EXPECT_EQ(all.find("次へ進むには２を押して"), std::string::npos);
   EXPECT_TRUE(Has(console.script->Reads()[3], "さらに、名前の候補の選択をしますか？"));
-  EXPECT_TRUE(CandidateNames(1).empty());
+  EXPECT_TRUE(CandidateNames(sex()).empty());
   // 900 there closes the work.
   EXPECT_EQ(session->work.kanji.keptEnd, (std::array<int, 3>{0, 0, 0}));
 }
+
+TEST_P(NamesOfEitherSex, TheListCountsInTheStatisticsOfTheSexAlone) {
+  TempWorkDir dir;
+  // The same 6 names are listed twice: the total grows by 6 each time.
+  for (const int total : {6, 12}) {
+    SCOPED_TRACE(total);
+    auto session = SessionWithKept(
+        {{{"一", ""}, {"二", ""}}, {{"三", ""}, {"四", ""}, {"五", ""}}}, sex());
+    auto console = MakeConsole({"", "700", ""});
+    EXPECT_EQ(Form(console, *session), KanjiChoiceEnd::kNextCombination);
+    EXPECT_TRUE(console.script->AllAnswersUsed());
+    EXPECT_EQ(ReadStatistics(sex()).formedNames, total);
+    EXPECT_EQ(ReadStatistics(otherSex()).formedNames, 0);
+  }
+}
+
+TEST_P(NamesOfEitherSex, ARegisteredNameEntersTheTableOfTheSexAlone) {
+  TempWorkDir dir;
+  // 央亜 is a candidate of the other sex already; that does not stand in its way here.
+  WriteCandidates(otherSex(), {{"央", "亜", ""}, {"伸", "加", ""}});
+  auto session = SessionWithKept({{{"央", ""}, {"加", ""}}, {{"亜", ""}}}, sex());
+  auto console = MakeConsole({"", "",
+                              "1", "",  // 央亜: registered, its reading left open
+                              "",       // 加亜: not taken
+                              "2",      // closing: go on
+                              ""});
+  EXPECT_EQ(Form(console, *session), KanjiChoiceEnd::kNextCombination);
+  EXPECT_TRUE(console.script->AllAnswersUsed());
+  const std::vector<std::string> reads = console.script->Reads();
+  ASSERT_EQ(reads.size(), 7u);
+  for (const int read : {2, 4}) {
+    SCOPED_TRACE(read);
+    EXPECT_TRUE(Has(reads[read], "この名前を山田家の"));
+    EXPECT_EQ(Has(reads[read], "山田家の男の子の名前の候補"), sex() == 1);
+  }
+  EXPECT_EQ(CandidateNames(sex()), (std::vector<std::string>{"央亜"}));
+  EXPECT_EQ(CandidateNames(otherSex()), (std::vector<std::string>{"央亜", "伸加"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sex, NamesOfEitherSex, testing::Values(1, 2));
 
 // A note field of status 常用漢字 whose text is `chars` full-width characters.
 std::string LongNote(const std::string& ch, int chars) {
